The UTF-8 decoding accepts overlong forms, surrogates and values above U+10FFFF as ordinary characters, so an overlong space is trimmed as white space and a surrogate counts as one character. Treat such sequences as ill-formed, one U+FFFD per byte, so trimming and counting follow Unicode.

`decode_at` promises that an ill-formed sequence counts as a single non-space byte, but its last step breaks that promise. Once the loop has folded the continuation bytes into `value`, the function returns `{value, length}` without asking whether that value may be written in that many bytes, or whether it is a Unicode scalar value at all. The bytes E0 80 A0 therefore give 0x20 with length 3, which is a plain space to anything that tests for white space. `trim_white_space` is meant to remove White_Space characters and `first_chars` to count scalar values, and both probably rely on this result.

I want to check the finished value against its length just before the return. Three bytes need at least 0x800 and must stay out of 0xD800 to 0xDFFF; four bytes need 0x10000 to 0x10FFFF. Two-byte sequences need no test, because a lead from C2 to DF cannot produce a value below 0x80. Narrowing the permitted second byte for particular leads would also work, but it spreads special cases over E0, ED, F0 and F4, while a check on the value states the Unicode rule directly. A small helper beside `Decoded` keeps `decode_at` readable.

With the check, E0 80 A0 gives U+FFFD with length 1 instead of 0x20 with length 3. ED A0 80 gives 0xD800 with length 3 today and becomes U+FFFD with length 1, as does F4 90 80 80, which today gives 0x110000 with length 4. The remaining bytes of such a sequence are then decoded separately, so a surrogate counts as three characters rather than one. Callers would notice that on malformed text, and it matches the rule of one byte at a time.

Tests should pin both sides of each limit. E0 A0 80 (0x800), ED 9F BF (0xD7FF), EE 80 80 (0xE000), F0 90 80 80 (0x10000) and F4 8F BF BF (0x10FFFF) must still decode whole. A text consisting of E0 80 A0 should survive trimming unchanged, while E2 80 83 should still be trimmed away.

@@ -21,6 +21,19 @@
     char32_t code_point;
     std::size_t length;
 };
+
+// Whether value is a Unicode scalar value that UTF-8 writes in exactly length bytes. Overlong
+// forms, surrogates and values above U+10FFFF are not.
+bool is_valid_sequence(char32_t value, std::size_t length) {
+    if (length == 3) {
+        return value >= 0x800 && !(value >= 0xD800 && value <= 0xDFFF);
+    }
+    if (length == 4) {
+        return value >= 0x10000 && value <= 0x10FFFF;
+    }
+    // The two-byte leads C2 to DF cannot give an overlong form.
+    return true;
+}
 
 // Decodes one UTF-8 sequence; an ill-formed one counts as a single non-space byte.
 Decoded decode_at(std::string_view text, std::size_t at) {
@@ -52,6 +65,10 @@
         }
         // Example: E2 80 83 gives 0x2, then 0x80, then 0x2003, which is_white_space accepts.
         value = (value << 6) | (next & 0x3F);
+    }
+    // Example: E0 80 A0 gives 0x20, an overlong space, and ED A0 80 gives the surrogate 0xD800.
+    if (!is_valid_sequence(value, length)) {
+        return {0xFFFD, 1};
     }
     return {value, length};
 }
